When the scenario prints, it marks the declarant's copy and then checks that the presentation date has been filled in. That check also passes when the date box is empty or holds an incomplete date without underscores, so it can miss the very failure it describes. It should accept a complete date only, in either language, and a failure should show what the box held.

The printing step presses `chkint` and then states that marking a copy fills in the presentation date. What it tests is weaker than that: it only requires that the text of `txtFechaPresentacion` contains no underscore. The absence of a placeholder is taken as proof of a date, although a box with no text at all has no underscore either. If the program stopped filling the date, this check could still succeed, and the step would go on to press `cmdAceptar`.

The empty box is not the only case. The existing comment relies on a date mask that marks its empty places with underscores. Qt's `QLineEdit::text()` removes those blank characters when an input mask is set, so an unfilled box can read as just its two separators. Whether that happens here depends on how `Usuario::Texto` reads the box, which still has to be checked, but the test should not depend on it. Under the present condition an empty text passes, and so do `//` and `15/01/20`; only a text such as `__/__/____` fails.

I want the check to look for what must be there, not only for what must be absent. `Fecha` in the scenario data writes a date with a two-digit day, a two-digit month and a four-digit year, with the year first or last depending on the language. Both forms therefore have eight digits, so I count the digits and require exactly eight. The underscore test stays beside the count, so that nothing rejected today becomes acceptable. With this, the empty text and `//` give zero digits and fail, `15/01/20` gives six and fails, and `15/01/2024` and `2024/01/15` give eight and pass.

I considered comparing the box with a fixed date, as is done for dates that the scenario types itself. Here the program supplies the value, and nothing in this step says which day it chooses, so an exact expectation would be a guess. Parsing the text with the format of the language would be stricter, but it would also assume the order and separator of this particular box. The message only claims that the date is filled in, and counting digits proves that without adding such assumptions. The cost is that an impossible date with eight digits, such as `99/99/2024`, is still accepted, as it is today.

The reading and the condition go into a small function of their own next to the other `Comprobar...` helpers, which keeps the printing step short. The failure message keeps its wording and adds the text seen between quotation marks, so that an empty box can be told apart from a half-filled one. The order of the step does not change: mark the copy, check the date, accept. The cases worth trying by hand are the empty text, the bare separators, a short year and a full date in each of the two orders; only the last two should pass.

@@ -100,6 +100,21 @@
         QStringLiteral("las máquinas de la declaración de alta, sin marca (solo una modificación las marca)"));
 }
 
+// The presentation date that the print options fill in once a copy is marked. The program chooses
+// the day, so what is checked is that the date is complete and not which one it is.
+void ComprobarFechaPresentacion(Usuario& u) {
+    const QString fecha = u.Texto("txtFechaPresentacion");
+    // Day, month and year take eight digits in both languages, whichever comes first. Looking just
+    // for underscores would not do: an empty box has none, and a masked box may be read without
+    // its empty places.
+    int cifras = 0;
+    for (const QChar caracter : fecha)
+        if (caracter.isDigit()) ++cifras;
+    // An underscore left in the box means that a place of the date mask is still empty.
+    u.Comprobar(cifras == 8 && !fecha.contains(QLatin1Char('_')),
+                QStringLiteral("al marcar una copia, la fecha de presentación se rellena: «%1»").arg(fecha));
+}
+
 // The quarter list of a new declaration, opened by its button, and the
 // quarter picked by its name.
 void ElegirTrimestre(Usuario& u, const Escena& e, int trimestre) {
@@ -138,9 +153,8 @@
            [ruta = e.Ruta(fichero)](Usuario& u) { u.ImprimirEnPdf(ruta); });
     g.Paso(QStringLiteral("Imprimir ") + que, Dialogo("frmQVImp"), [](Usuario& u) {
         u.Pulsar("chkint");
-        // An underscore left in the box means that a place of the date mask is still empty.
-        u.Comprobar(!u.Texto("txtFechaPresentacion").contains(QLatin1Char('_')),
-                    QStringLiteral("al marcar una copia, la fecha de presentación se rellena"));
+        // The date is read before accepting, while the dialog that shows it is still open.
+        ComprobarFechaPresentacion(u);
         u.Pulsar("cmdAceptar");
     });
 }
